The views benchmark repeats its own arithmetic. The process usage query, the CPU difference around a piece of work and the conversion of picture bytes to megabytes are each written out more than once. `main` also opens with a loop that adds up picture sizes, and then builds the same file list again just to print its length. Anyone who adds a figure has to copy one of these fragments and could easily get it slightly wrong. Please give each of these calculations one home, and keep the printed texts, units and meaning of the figures as they are.

This program prints figures and asserts nothing, so its value depends on each figure being computed the way its text says. At present several of those computations exist in more than one copy. `CpuSeconds` and `PeakRssKb` each declare a `rusage`, fill it with `getrusage(RUSAGE_SELF, &u)` and read different fields. `Measure` and the key recolouring block each save `CpuSeconds()` in a local and subtract it afterwards. The division by 1e6 with its cast to double is written out for three picture figures.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds another CPU figure, they have to remember to take the reading before the work, take it again after, and subtract in the right order. A slip there gives a plausible number and no failure, because there is no check in this program to catch it.

I start with the usage query. A small `Usage` function returns the filled `rusage`, `CpuSeconds` adds the user and system times from it, and `PeakRssKb` returns its `ru_maxrss`. I keep `PeakRssKb` with its name, its `long` result and its unit, so the code that prints the peak needs no change. Each call still makes a fresh query, which matters because both values move while the program runs.

For the CPU difference I choose a function that takes the work as a callable, `CpuSecondsOf`. The alternative that the code suggests is to keep the saved readings and only rename them, but that leaves the before and after pairing to every user. A small stopwatch object would also work, yet it still relies on being created at the right line. With a callable, the measured region is exactly the body that is passed in, and it is easy to see what is counted. It is a template, so a lambda goes straight in without `std::function`.

In `Measure` the work is the single call to `Idle` for `seconds * 1000` milliseconds. There is one small shift in order here. Today the first CPU reading comes before `wall.start()` and the second comes after `wall.elapsed()`, so those two clock calls are counted as CPU time. With the new shape they fall outside the CPU region. The cost of two clock calls against a wait of at least a second is negligible, and leaving them out is slightly closer to what the percentage is meant to say.

An example shows that the formula is unchanged. Suppose the process uses 0.05 s of CPU while the wall clock gives 10.0 s. The present expression is 100.0 times the difference of the two readings, divided by `elapsed`, which is 0.5 percent. The new expression is `100.0 * cpu / elapsed` with `cpu` at 0.05, and that is 0.5 percent again. The tick count is still the difference between `preview.Ticks()` and `ticks_before`, which is read before the wait starts.

The recolouring block gets the same treatment. Its loop over `kFrames`, which is 200, becomes the callable, and the figure stays 1000.0 times the CPU seconds divided by `kFrames`. For 0.1 s of CPU both forms give 0.5 ms per step. The frame is still declared outside the measured region, and `preview.FollowView` with an empty `PanelView` still runs before it, so stopping the timer is not charged to the drawing. I leave the block in `main`, because it is used once and its comment explains it where it stands.

The picture sizes are the other part of `main` that deserves a home. The loop keeps two loose totals, `big_bytes` and `largest`, and the print then calls `MainWindowFiles()` a second time for the count. That function builds a new vector of strings on each call, so the cost is trivial, but the count and the totals come from separate lists that only happen to agree. I collect all three in a `FullWindowPictures` struct filled by `SizeUpPictures`, so the printed count is the number of files that were actually added up.

Take two pictures of 1000 by 400 and 500 by 400 pixels as an example. At four bytes per pixel they are 1,600,000 and 800,000 bytes. The present lines print 2 pictures, 2.4 MB in total and 1.6 MB for the largest. The new lines reach the same values through `count`, `total_bytes` and `largest_bytes`, with the conversion done in `Megabytes`.

There is an edge case in that loop which I deliberately keep. When `QImageReader` cannot determine a size, it returns an invalid `QSize` of -1 by -1, and the product then comes out as 4 bytes. The file is still counted, as it is today. Turning that into an error would be a change of behaviour, and a broken skin picture probably ends the program anyway when the views are built. The multiplication also stays in `qint64` from its first factor, so a large picture does not overflow an `int`.

`Megabytes` means 1e6 bytes, as the three picture figures do now. I do not route the peak memory through it, because that value arrives from the kernel in kilobytes and not in bytes, and merging the two would change a printed number. `Megabytes` takes a `qint64`, which is the type of the totals and of `kept`, so no conversion is needed at the calls.

There is no unit test to extend, since the program only prints. What I would check is that it builds without format warnings, which covers `%zu` against the `std::size_t` count, and that a run before and after gives the same picture count and the same megabyte figures for the same skin. The CPU figures vary from run to run, so for those I would only expect values of the same order, with the same number of decimals and the same surrounding text.

@@ -26,17 +26,32 @@
 
 using namespace quorlin;
 
-double CpuSeconds() {
+rusage Usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double CpuSeconds() {
+  const rusage u = Usage();
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The CPU seconds this program spends while `work` runs.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+  const double before = CpuSeconds();
+  work();
+  return CpuSeconds() - before;
+}
+
 long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return Usage().ru_maxrss;
+}
+
+double Megabytes(qint64 bytes) {
+  return static_cast<double>(bytes) / 1e6;
 }
 
 // Runs the event loop for `ms` without waking it itself (QTest::qWait
@@ -47,6 +62,26 @@
   loop.exec();
 }
 
+// The main window's full-window pictures, their bytes counted as decoded to
+// four bytes a pixel.
+struct FullWindowPictures {
+  std::size_t count = 0;
+  qint64 total_bytes = 0;
+  qint64 largest_bytes = 0;
+};
+
+FullWindowPictures SizeUpPictures() {
+  FullWindowPictures pictures;
+  for (const std::string& file : ui::skin_catalogue::MainWindowFiles()) {
+    const QSize size = QImageReader(ui::QStringFromPath(ui::testing::kSkinDir / file)).size();
+    const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * 4;
+    ++pictures.count;
+    pictures.total_bytes += bytes;
+    pictures.largest_bytes = std::max(pictures.largest_bytes, bytes);
+  }
+  return pictures;
+}
+
 struct Load {
   double cpu_percent = 0;
   int ticks = 0;
@@ -54,12 +89,11 @@
 
 Load Measure(ui::PreviewDisplay& preview, int seconds) {
   const int ticks_before = preview.Ticks();
-  const double cpu_before = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  Idle(seconds * 1000);
+  const double cpu = CpuSecondsOf([seconds] { Idle(seconds * 1000); });
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-  return {100.0 * (CpuSeconds() - cpu_before) / elapsed, preview.Ticks() - ticks_before};
+  return {100.0 * cpu / elapsed, preview.Ticks() - ticks_before};
 }
 
 }  // namespace
@@ -70,14 +104,7 @@
 
   // What the full-window pictures would take decoded all at once; the views
   // now hold only one of them at a time while they are built.
-  qint64 big_bytes = 0;
-  qint64 largest = 0;
-  for (const std::string& file : ui::skin_catalogue::MainWindowFiles()) {
-    const QSize size = QImageReader(ui::QStringFromPath(ui::testing::kSkinDir / file)).size();
-    const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * 4;
-    big_bytes += bytes;
-    largest = std::max(largest, bytes);
-  }
+  const FullWindowPictures pictures = SizeUpPictures();
 
   QElapsedTimer timer;
   timer.start();
@@ -86,10 +113,9 @@
   const qint64 kept = f.keys().PictureBytes() + f.panel_widget().PictureBytes();
 
   std::printf("the window's %zu full-window pictures: %.1f MB all decoded, %.1f MB the largest\n",
-              ui::skin_catalogue::MainWindowFiles().size(), static_cast<double>(big_bytes) / 1e6,
-              static_cast<double>(largest) / 1e6);
+              pictures.count, Megabytes(pictures.total_bytes), Megabytes(pictures.largest_bytes));
   std::printf("views built (window, skin, keyboard read, pictures cut): %.1f ms\n", build_ms);
-  std::printf("pictures the views' buttons keep: %.2f MB\n", static_cast<double>(kept) / 1e6);
+  std::printf("pictures the views' buttons keep: %.2f MB\n", Megabytes(kept));
 
   // The wave effect with the lighting view open.
   QWidget* light = f.panel_widget().Control(ui::panel_control::kLightSwitch);
@@ -106,14 +132,15 @@
     preview.FollowView(lighting::PanelView{});  // the timer off, the view kept
     lighting::PreviewFrame frame{};
     constexpr int kFrames = 200;
-    const double before = CpuSeconds();
-    for (int n = 0; n < kFrames; ++n) {
-      for (auto& c : frame) c = lighting::Rgb{static_cast<uint8_t>(n), 0, 255};
-      f.keys().ShowPreviewFrame(frame);
-      QCoreApplication::processEvents();
-    }
+    const double cpu = CpuSecondsOf([&] {
+      for (int n = 0; n < kFrames; ++n) {
+        for (auto& c : frame) c = lighting::Rgb{static_cast<uint8_t>(n), 0, 255};
+        f.keys().ShowPreviewFrame(frame);
+        QCoreApplication::processEvents();
+      }
+    });
     std::printf("all 108 key frames recoloured and drawn: %.3f ms CPU per step\n",
-                1000.0 * (CpuSeconds() - before) / kFrames);
+                1000.0 * cpu / kFrames);
   }
 
   f.window->hide();
